The config name tests check the naming rules by sample. A handful of names must parse, and a few spellings stand for the Windows device names, so COM5 or LPT3 could slip through unnoticed. These rules keep a stored reference inside the configs folder, so the tests should cover them fully. Please test every possible byte in a name, every device name in every mix of letter case, and that accepted names lead to a file directly in the configs folder. A reference refused for its form should also not be reported as a device name. Library behaviour stays unchanged.

The rule for a config name is short: one or more ASCII letters, digits, "-", "." or "_", no ".." inside, and not a name Windows keeps for a device. The header gives the reason too: only such names reach a file path, so a stored reference can never leave the configs folder. The tests should hold the code to that whole rule, because a small slip in a character range or a digit bound is exactly what a few samples miss.

Today the main loop on the accepting side holds five names: "a", "0123456789ab", "My-Preset_2.v1", "." and "A.b-c_D". They touch each class of character, but they say little about the ends of the ranges. No "Z" or "z" appears among them, so a comparison written as less than 'z' instead of less than or equal would pass that loop. The device samples have the same weakness. For the numbered ports they hold "COM1", "com9", "LPT1" and "lpt9.backup", which are the two ends and nothing between them.

The set of single bytes is small enough to try completely, so I prefer a sweep to a longer list of samples. There are 256 byte values, and each can stand alone, first, last or in the middle of a name, which gives 1024 names. The 65 allowed characters are written out in a constant in the test. I don't build the expectation from range comparisons or from isalnum, because the first could repeat the mistake it is meant to find, and the second depends on the locale.

Take the byte for "+". The sweep builds "+", "+y", "x+" and "x+y", and requires parseConfigReference to refuse the reference of each. For "Z" it builds "Z", "Zy", "xZ" and "xZy", and requires each to parse back to itself. The zero byte needs care, because a C string would end there. Building the names as std::string from a count and a character keeps it in the name, and makeFileReference takes a string_view, so the length survives. A failure on a refused byte prints its number, since the character itself may be unprintable.

The dot is the allowed character that most needs thought. As a single byte it produces ".", ".y", "x." and "x.y". None of these contains "..", although the reference for "x." reads "file:Omber/configs/x..json". The rule speaks of the name and not of the whole text, and the existing sample "." already establishes that such a reference parses. So all four belong on the accepted side, and the sweep needs no special case.

Parsing back is only half of what acceptance should mean. The containment promise is about the path, so I want one check that an accepted name goes through everywhere. It asks that the reference parses to the same name, that reservedConfigName gives nothing, and that the file sits directly in the configs folder. For the last part liveSetFolderOf is already the right tool, as it returns the text before the last separator of either kind. With the folder "C:\Sets\Gig" and the name "x-y", the path is "C:\Sets\Gig/Omber/configs/x-y.json" and the folder part is "C:\Sets\Gig/Omber/configs". If a name holding a separator were ever accepted, the folder part would differ and the check would fail.

For the devices I generate the names: the four plain ones, then COM and LPT with each digit from 1 to 9, 22 in total. Each has three letters, so three bits choose which are lower case and give eight spellings. COM5 therefore appears as "COM5", "cOM5", "com5" and so on, where the present samples never mention it. Each spelling is tried alone and with ".v1" after it. Both must be reserved, must not parse, and must come back from reservedConfigName exactly as spelled. The same spelling followed by "x" must be accepted, which guards against a mere prefix comparison. The hand-picked samples stay, because they hold endings such as "Con.Json.x" that the loop does not produce.

The two kinds of refusal also need to stay apart. reservedConfigName exists so that a caller can say why a reference was refused, and its contract covers only a reference that would be valid but for the device name. The loop over the rejected texts asks only whether they parse. I have it also require that none is reported as reserved, and I give it two texts with a device name and a second fault: "con..x", which contains "..", and "nul.a b", which contains a space. Without such entries an implementation that looks at the device name first and ignores the rest would go unnoticed there.

The random names fit the same check. That loop currently requires only that the reference of a new name yields some value, not that the value equals the name. Using the full acceptance check there also pins the returned name and the folder of its file, and the size and digit checks around it stay as they are.

All of this should hold with the library as it stands, since each expectation follows from the documented rules or from an existing sample. The loops amount to several thousand short string operations, so the cost should be negligible. The test uses optional, string, string_view and vector by name, so it should include those headers itself.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace omber::documents {
 namespace {
+
+// Every character a config name may hold.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// Checks that `name` is a valid config name: its reference parses back to it
+// and its file lies directly in the configs folder.
+void expectAccepted(const std::string& name) {
+  const std::string reference = makeFileReference(name);
+  EXPECT_EQ(parseConfigReference(reference), std::optional<std::string>(name)) << name;
+  EXPECT_FALSE(reservedConfigName(reference)) << name;
+  EXPECT_EQ(liveSetFolderOf(makeFilePath("C:\\Sets\\Gig", name)), "C:\\Sets\\Gig/Omber/configs") << name;
+}
 
 TEST(ConfigFiles, LiveSetFolderIsTheTextBeforeTheLastSeparator) {
   EXPECT_EQ(liveSetFolderOf("C:\\Music\\Gig Project\\Gig.als"), "C:\\Music\\Gig Project");
@@ -18,12 +34,24 @@
 }
 
 TEST(ConfigFiles, AReferenceMadeForANameParsesBackToIt) {
-  for (const char* name : {"a", "0123456789ab", "My-Preset_2.v1", ".", "A.b-c_D"}) {
-    EXPECT_EQ(parseConfigReference(makeFileReference(name)), std::optional<std::string>(name)) << name;
-  }
+  for (const char* name : {"a", "0123456789ab", "My-Preset_2.v1", ".", "A.b-c_D"}) expectAccepted(name);
   EXPECT_EQ(makeFileReference("x1"), "file:Omber/configs/x1.json");
   EXPECT_EQ(makeFilePath("/Users/me/Set", "x1"), "/Users/me/Set/Omber/configs/x1.json");
   EXPECT_EQ(makeFilePath("C:\\Sets\\Gig", "x1"), "C:\\Sets\\Gig/Omber/configs/x1.json");
+}
+
+TEST(ConfigFiles, ANameHoldsOnlyTheAllowedCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool allowed = kNameCharacters.find(alone) != std::string_view::npos;
+    for (const std::string& name : {alone, alone + "y", "x" + alone, "x" + alone + "y"}) {
+      if (allowed) {
+        expectAccepted(name);
+      } else {
+        EXPECT_FALSE(parseConfigReference(makeFileReference(name))) << "byte " << byte;
+      }
+    }
+  }
 }
 
 TEST(ConfigFiles, EveryInvalidReferenceIsRejected) {
@@ -50,14 +78,38 @@
       "Omber/configs/x.json",  // no "file:"
       "FILE:Omber/configs/x.json",
       "v2.abc",
+      "file:Omber/configs/con..x.json",  // a device name, but also ".."
+      "file:Omber/configs/nul.a b.json",  // a device name, but also a space
   };
-  for (const char* text : rejected) EXPECT_FALSE(parseConfigReference(text)) << text;
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parseConfigReference(text)) << text;
+    EXPECT_FALSE(reservedConfigName(text)) << text;  // refused for its form
+  }
   EXPECT_FALSE(parseConfigReference(std::string_view("file:Omber/configs/a\0b.json", 27)));
 }
 
 // Names Windows keeps for devices cannot be files there: refused everywhere,
 // in any letter case and with any extension.
 TEST(ConfigFiles, WindowsDeviceNamesAreRefused) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (unsigned lowered = 0; lowered < 8; ++lowered) {  // one bit for each of the three letters
+      std::string spelled = device;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (lowered & (1u << i)) spelled[i] = static_cast<char>(spelled[i] - 'A' + 'a');
+      }
+      for (const std::string& name : {spelled, spelled + ".v1"}) {
+        EXPECT_TRUE(isReservedDeviceName(name)) << name;
+        EXPECT_FALSE(parseConfigReference(makeFileReference(name))) << name;
+        EXPECT_EQ(reservedConfigName(makeFileReference(name)), std::optional<std::string>(name)) << name;
+      }
+      expectAccepted(spelled + "x");
+    }
+  }
   for (const char* name :
        {"CON", "con", "Prn", "aux", "NUL", "nul.txt", "COM1", "com9", "LPT1", "lpt9.backup", "Con.Json.x"}) {
     EXPECT_TRUE(isReservedDeviceName(name)) << name;
@@ -82,7 +134,7 @@
       ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << name;
       digits.insert(c);
     }
-    EXPECT_TRUE(parseConfigReference(makeFileReference(name)));
+    expectAccepted(name);
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 64u);    // 48 random bits each: a repeat means no randomness
